The tool only formats scene text that is already saved in a file. An editor that wants to format an unsaved buffer, or a script that pipes a scene through, has to go through a temporary file, because `-` is refused as an unknown option.

Accept `-` as the only path: read standard input and write the canonical text to standard output. With `--check`, print `<stdin>` instead if the text is not in the layout. With `--skip-invalid`, pass invalid text through unchanged. Keep the exit statuses, reject `-` beside other paths, and mention it in the usage text.

The argument loop in `main` recognises `--check` and `--skip-invalid`, and then treats any other argument that starts with a dash as a mistake. A bare `-` starts with a dash too, so today it ends in `Usage("unknown option " + arg)`, which prints "unknown option -" with the usage text and returns 2. The tool therefore has no conventional way to format text that is not in a file. That matters for a formatter, since format-on-save and pipelines both work on text in memory.

`-` is the usual spelling for standard input, and it takes nothing away from anyone because it is always an error at present. A long option such as `--stdin` would also work, but the tool takes its inputs as paths, and `-` fits there as one more path. The new branch has to come before the `starts_with("-")` test, otherwise it is never reached. A file that is really named `-` can still be given as `./-`, which does not start with a dash.

The work goes into its own function, `FormatStdin`, next to `Usage`. The other candidate is to put a pseudo entry into `files` and let the loop over `files` deal with it. I prefer not to, because a file is rewritten in place while a filter must send its result to another stream, so the loop would need a special case for reading, for naming and for writing. `ty::FormatSceneText` already takes text and returns text or an error, so the function only needs to call it and choose what to print.

Take the input `{"type":"Camera","orthographicSize":5}` on standard input with the argument `-`. Today the input is not read at all and the status is 2. With the new code, standard output receives the canonical text, which by the documented layout is the one-line form `{"type": "Camera", "orthographicSize": 5}`, and the status is 0. With `--check -` the same input prints `<stdin>` and returns 1, while text already in the layout prints nothing and returns 0. This keeps the meaning of `--check`: it names what is not in the layout and changes nothing.

Invalid text needs some thought. Without `--skip-invalid`, the error goes to standard error as `<stdin>:` followed by the `LINE:COL: what` message, standard output stays empty and the status is 2. With `--skip-invalid`, the message gains " (skipped)" and the status is 0, so a caller will assume that the output is good. If the output were empty in that case, an editor that replaces its buffer with it would lose the scene. So `out` is set to the input text, which then goes out as it came in. The same assignment makes `--check` return 0 for skipped text without another branch.

`-` beside another path has no sensible result, since one input goes to standard output and the other is rewritten in place. Testing `files` for emptiness is not enough to detect this, because a folder without any `.json` file adds nothing to it and `- emptyfolder` would slip through. I count the path arguments in `paths` instead and return a usage error when `fromStdin` is set and the count is above 1. That also rejects `- -`. The check has to sit before `if (files.empty())`, because with a lone `-` the list is empty and the tool would otherwise complain that no files are given.

Failures of the streams should give status 2, as the header comment promises for files. Inserting `std::cin.rdbuf()` into a string stream does not change the state of `std::cin`, so testing `std::cin` afterwards would say nothing. `std::ferror(stdin)` does report a failed read as long as the C++ streams stay synchronised with stdio, which is the default, and it needs `<cstdio>`. On the output side I flush before testing `std::cout`, because a full disk or a closed pipe may only show up when the buffer is written.

One limit remains on Windows, where the standard streams are normally in text mode and translate line ends. A check through `-` may therefore miss a difference that consists only of carriage returns. Switching the mode needs platform-specific calls, and I leave that out here.

The header comment has to describe `-` and to speak of inputs instead of files in the exit statuses, and the usage text gains a second form. A test should pin down the output and status for unformatted and canonical text with and without `--check`, and invalid text with and without `--skip-invalid`, comparing the passed-through text byte for byte. It should also cover `-` beside a file, `-` beside a folder without `.json` files, and an unknown option such as `--foo`, which must still be refused.

@@ -2,10 +2,14 @@
 // Rewrites scene and prefab files (a folder stands for its *.json files, at
 // any depth) in the canonical layout. --check changes nothing and lists the
 // files not in that layout. --skip-invalid names files that are not JSON and
-// goes on (test fixtures are broken on purpose). Exit status: 0 all in the
-// layout (or rewritten), 1 --check found files to rewrite, 2 bad arguments
-// or a file that cannot be read, written or parsed.
+// goes on (test fixtures are broken on purpose). A lone - as PATH formats
+// standard input to standard output: --check then prints <stdin> instead of
+// the text if that is not in the layout, and --skip-invalid passes text that
+// is not JSON through unchanged. Exit status: 0 all in the layout (or
+// rewritten), 1 --check found something to rewrite, 2 bad arguments or an
+// input that cannot be read, written or parsed.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,21 +25,55 @@
 
 int Usage(const std::string& why) {
   std::cerr << "truckyard-scene-format: " << why << "\n"
-            << "usage: truckyard-scene-format [--check] [--skip-invalid] FILE_OR_FOLDER...\n";
+            << "usage: truckyard-scene-format [--check] [--skip-invalid] FILE_OR_FOLDER...\n"
+            << "       truckyard-scene-format [--check] [--skip-invalid] -\n";
   return 2;
+}
+
+// Formats standard input to standard output; with check, only names it if it
+// is not in the layout. Skipped text goes out as it came in, so a caller that
+// replaces its buffer with the output loses nothing.
+int FormatStdin(bool check, bool skipInvalid) {
+  std::stringstream text;
+  text << std::cin.rdbuf();
+  if (std::ferror(stdin)) {
+    std::cerr << "<stdin>: cannot be read\n";
+    return 2;
+  }
+  std::string out, error;
+  if (!ty::FormatSceneText(text.str(), out, error)) {
+    std::cerr << "<stdin>:" << error << (skipInvalid ? " (skipped)" : "") << "\n";
+    if (!skipInvalid) return 2;
+    out = text.str();
+  }
+  if (check) {
+    if (out == text.str()) return 0;
+    std::cout << "<stdin>\n";
+    return 1;
+  }
+  std::cout << out << std::flush;
+  if (!std::cout) {
+    std::cerr << "<stdout>: cannot be written\n";
+    return 2;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool check = false, skipInvalid = false;
+  bool check = false, skipInvalid = false, fromStdin = false;
+  int paths = 0;  // arguments that are not options, - included
   std::vector<fs::path> files;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
+    if (arg == "-" || !arg.starts_with("-")) ++paths;
     if (arg == "--check") {
       check = true;
     } else if (arg == "--skip-invalid") {
       skipInvalid = true;
+    } else if (arg == "-") {
+      fromStdin = true;
     } else if (arg.starts_with("-")) {
       return Usage("unknown option " + arg);
     } else if (fs::is_directory(arg)) {
@@ -49,6 +87,10 @@
     } else {
       return Usage(arg + ": no such file or folder");
     }
+  }
+  if (fromStdin) {
+    if (paths > 1) return Usage("- cannot be combined with other paths");
+    return FormatStdin(check, skipInvalid);
   }
   if (files.empty()) return Usage("no files given");
 
